With -root, the saver always draws into the display's real root window. Some window managers cover that window with a virtual root and announce it through the __SWM_VROOT property on a child of the root. The saver then draws underneath, where the user sees little or nothing of it. With -root, please draw in the announced virtual root when one exists and is a live window, and in the real root otherwise. Desktops without a virtual root must behave as they do today, and a stale announcement must not stop the saver from running.

The Root case sets target.kind to X11SaverTarget::Kind::Into and target.window to DefaultRootWindow(display_). That macro reads the root window's id from the connection data and knows nothing about how the window manager arranges the screen. A window manager that keeps its own virtual root places a large child window over the real root and treats it as the desktop background. Whatever is drawn into the real root is then hidden behind that child, so the mode runs without any error and shows little or nothing.

There is an old X convention for this situation. A child of the root carries a property called __SWM_VROOT, of type WINDOW, whose value is the id of the window to use as the root. The need is therefore a lookup: ask for the root's children, read this property on each, and take the first usable answer. If there is no usable answer, DefaultRootWindow remains the right choice.

I want the lookup in a file-local function, FindRootWindow, with the Root case calling it where it now uses the macro. The user could instead find the id and pass it through -window-id, but that is work the program can do itself, and the id changes from session to session. The public vroot.h header solves the same problem by redefining the root macros. That would silently alter each use of those macros in this file, whereas a named function changes only the one place that means "the root to draw in". The kind stays Into, because a virtual root is an existing window that belongs to someone else, which is what Into describes.

The common desktop has no virtual root, so that path should stay cheap. XInternAtom with only_if_exists set to True returns None when no client has ever interned the name, and in that case no window can carry the property. The function then returns the real root after a single round trip. Otherwise XQueryTree lists the children, and one XGetWindowProperty call per child is affordable because this happens once, before the run starts.

Two examples show the difference. Say the real root is 0x1e0 and its child 0x400003 carries __SWM_VROOT with the value 0x400003. Today target.window is 0x1e0; afterwards it is 0x400003. If the property instead holds 0x600001 and that window is already gone, target.window is 0x1e0 today and stays 0x1e0, because QueryWindow rejects the dead id and no other child offers a better one.

Failure cases need care, because windows owned by other clients can vanish at any moment. A child may disappear between XQueryTree and the property request, in which case the status is not Success and the loop moves on to the next child. The type, format and item count are checked before the data is read, since any client can write a property of any shape. X errors do not end this program, but the handler keeps the last error code for whoever asks next. A leftover code from a vanished child could be mistaken for a failure in a later request, so the function ends its search with SyncAndTakeError and discards the result. The child list and each property buffer are released with XFree.

XA_WINDOW comes from X11/Xatom.h, so that header has to be included. The comment at the top of the file should also mention the virtual root, because it describes how the modes behave. RunX11SaverWindow is documented to draw into a daemon's window through a child of its own, and it probably recognises the real root by comparing ids. A virtual root would then be handled like a daemon's window, which suits it, but that still has to be checked.

A test on a private X server should pin down four cases: no property at all, a child naming itself, a child naming a destroyed window, and a property of the wrong type. Only the second should change the target; the other three should give the real root. It is also worth asserting that SyncAndTakeError returns Success right after the lookup in the destroyed-window case, since that is the quiet way this could disturb the code that runs next.

@@ -4,13 +4,16 @@
  * or asks for the focus calls Connect first, and failureCode reports the recorded failures
  * afterwards. The saver modes register the font glyph builder and the X11 texture platform before
  * handing a target window to RunX11SaverWindow. RunDaemonStyle loads its own settings and lends
- * them through saverSettings only for the length of the run.
+ * them through saverSettings only for the length of the run. Its root mode draws in the window
+ * manager's virtual root when one is announced, else in the real root.
  */
 #include "platform/x11/X11Host.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#include <X11/Xatom.h>
 
 #include "platform/linux/FontGlyphs.h"
 #include "platform/x11/X11ConfigDialog.h"
@@ -19,6 +22,50 @@
 #include "platform/x11/X11Support.h"
 #include "platform/x11/X11TexturePlatform.h"
 #include "scene/TextOverlay.h"
+
+namespace {
+
+// The window to draw in as the root: the live virtual root that a child of the real root names in
+// its __SWM_VROOT property, else the real root.
+Window FindRootWindow(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    // Looked up, not created: while the atom does not exist, no window can carry the property.
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None)
+        return root;
+    Window treeRoot = None;
+    Window treeParent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, root, &treeRoot, &treeParent, &children, &childCount))
+        return root;
+    Window found = root;
+    for (unsigned int i = 0; i < childCount && found == root; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long itemCount = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW,
+                                              &type, &format, &itemCount, &bytesLeft, &data);
+        if (status == Success && type == XA_WINDOW && format == 32 && itemCount == 1) {
+            const Window named = *reinterpret_cast<const Window*>(data);
+            XWindowAttributes attributes;
+            if (QueryWindow(display, named, attributes))
+                found = named;
+        }
+        if (data)
+            XFree(data);
+    }
+    if (children)
+        XFree(children);
+    // A child may have vanished during the search: its error must not reach the next one who asks.
+    SyncAndTakeError(display);
+    return found;
+}
+
+}  // namespace
 
 X11Host::~X11Host()
 {
@@ -134,7 +181,7 @@
         break;
     case LaunchOptions::Kind::Root:
         target.kind = X11SaverTarget::Kind::Into;
-        target.window = DefaultRootWindow(display_);
+        target.window = FindRootWindow(display_);
         break;
     // Any other launch kind gets an ordinary window of the program's own.
     default:
